make_icons writes each size of the application icon to its own folder, and the pictures are transparent outside the tile. Judging the set after a change to the artwork therefore means opening eight files and guessing how the edges look on a light or a dark desktop. I want the tool to also write one PNG that shows every size side by side, on a light background and on a dark one. Its path should be an optional last argument after the Windows icon. Calls with two or three arguments must keep working as they do, and the usage text should mention the new argument.

Today main accepts an argc of 3 or 4 and nothing else. The loop runs over make_icons::kIconSizes, which holds eight sizes from 16 to 256, and each size ends up as its own file. The only thing gathered across the loop is windowsImages, and it takes just the sizes for which InWindowsIcon is true. So no output shows the whole set together, although the sizes have to look like one family.

This matters more here than for a scaled icon. The icon is drawn as pixel art separately for each size, so a change that improves the 64-pixel picture can spoil the 22-pixel one. The plate is also a night sky and the area outside the rounded tile is transparent, so its outline can look fine on a light panel and disappear on a dark one. An image viewer shows only whichever background it happens to use.

I want one picture with two bands, a light one above a dark one, each holding all the icons in a row. The pieces are already in reach: picture.h declares MakePicture, SetPixel and OpaqueAt, and the PNG writer takes any RGBA rows. The preview can therefore be an ordinary Picture that goes through RgbaRows and zelvik::WriteRgbaPng like an icon. RgbaRows probably gives full alpha wherever a pixel is opaque. I fill the bands through SetPixel, which Render in picture.h uses for covered pixels, so the preview should come out opaque everywhere.

I considered building the preview from windowsImages, because those rows are already kept. That vector lacks 22, 64 and 128, since kWindowsIconSizes is 16, 24, 32, 48 and 256, so three sizes would be missing from the very picture meant to show them all. Widening the vector is no option either, because it goes straight to WriteWindowsIcon and would change the .ico file. A separate vector of Picture objects, filled only when a preview is asked for, leaves the Windows icon alone and costs ordinary calls nothing.

For the command line I prefer a fourth positional argument to a named option. The tool reads its arguments by position, and a flag would bring in a parsing style it does not have. The consequence is that a preview can only be requested together with the Windows icon, and the nested brackets in the usage text say exactly that. The test for the Windows icon then has to become argc >= 4. If it stayed at argc == 4, a call that names both files would silently skip the .ico.

The layout follows from the pictures. With a gap of 16 pixels around and between them, the width is the sum of the sizes, 590, plus nine gaps, 144, which makes 734. A band is the tallest icon plus two gaps, 288, so two bands give a height of 576. The icons stand on a common baseline, which makes neighbouring sizes easy to compare. The 16-pixel icon starts at x = 16 and y = 256 in the light band, and at y = 544 in the dark one. The 22-pixel icon next to it starts at x = 48 and y = 250.

Two calls show the difference. With an output folder, an application id, icon.ico and preview.png, argc is 5, so the present check prints the usage line and returns 2 before anything is written. With the new check, the same call writes the icons, then icon.ico, then a 734 x 576 preview.png, and returns 0. With only the first three arguments argc is 4, so icon.ico is written as before and no preview is made. Six or more values in argc still lead to the usage line.

Transparent icon pixels must leave the band colour in place, so only pixels for which OpaqueAt is true are copied. A failed write of the preview is reported with the same "cannot write" message as the other outputs and returns 1; the icons and the .ico are already in place by then. The preview depends on nothing but the drawn pictures and fixed constants, so the promise of same build, same bytes still holds. The opening comment has to describe the new argument.

A test should pin down that argc values of 3 and 4 produce the same files as before, and that a fourth argument gives a PNG of 734 x 576. It should also check that the corner pixels at the top left and bottom left carry the light and the dark background, and that the .ico is identical with and without a preview.

@@ -2,11 +2,14 @@
 // each as an RGBA PNG into the icon theme's layout, and the same pictures
 // as the Windows program's icon file:
 //
-//   make_icons OUTPUT-FOLDER APP-ID [WINDOWS-ICON]
+//   make_icons OUTPUT-FOLDER APP-ID [WINDOWS-ICON [PREVIEW]]
 //
 // writes OUTPUT-FOLDER/<size>x<size>/apps/APP-ID.png, and WINDOWS-ICON
-// (an .ico) when it is named. Same build, same bytes: nothing in the files
+// (an .ico) when it is named. PREVIEW, when it is named too, is one PNG
+// with every size side by side on a light and on a dark background, for
+// judging the artwork by eye. Same build, same bytes: nothing in the files
 // depends on the time or the machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +47,52 @@
     return false;
 }
 
+// Space around and between the icons of the preview, in pixels.
+constexpr int kPreviewGap = 16;
+
+// Backgrounds of the preview's bands, top to bottom.
+constexpr Colour kPreviewBands[] = {{236, 236, 236}, {32, 32, 36}};
+
+// All of `icons` in a row on a common baseline, once on each background.
+Picture DrawPreview(const std::vector<Picture>& icons)
+{
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const Picture& icon : icons) {
+        width += icon.width + kPreviewGap;
+        tallest = std::max(tallest, icon.height);
+    }
+    const int bandHeight = tallest + 2 * kPreviewGap;
+    const int bands = static_cast<int>(std::size(kPreviewBands));
+    Picture preview = MakePicture(width, bandHeight * bands);
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x) SetPixel(preview, x, y, kPreviewBands[y / bandHeight]);
+    for (int band = 0; band < bands; ++band) {
+        const int baseline = (band + 1) * bandHeight - kPreviewGap;
+        int left = kPreviewGap;
+        for (const Picture& icon : icons) {
+            const int top = baseline - icon.height;
+            for (int y = 0; y < icon.height; ++y)
+                for (int x = 0; x < icon.width; ++x)
+                    if (OpaqueAt(icon, x, y)) SetPixel(preview, left + x, top + y, icon.colour[x + icon.width * y]);
+            left += icon.width + kPreviewGap;
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER APP-ID [WINDOWS-ICON]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER APP-ID [WINDOWS-ICON [PREVIEW]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::string name = std::string(argv[2]) + ".png";
     std::vector<make_icons::IconImage> windowsImages;
+    std::vector<Picture> previewIcons;
     for (int size : make_icons::kIconSizes) {
         const std::filesystem::path folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
@@ -73,13 +111,23 @@
             return 1;
         }
         if (InWindowsIcon(size)) windowsImages.push_back({size, std::move(rows)});
+        if (argc == 5) previewIcons.push_back(icon);
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string failure = make_icons::WriteWindowsIcon(argv[3], windowsImages);
         if (!failure.empty()) {
             std::fprintf(stderr, "make_icons: cannot write %s: %s\n", argv[3], failure.c_str());
             return 1;
         }
     }
+    if (argc == 5) {
+        const Picture preview = DrawPreview(previewIcons);
+        const std::vector<uint8_t> rows = RgbaRows(preview);
+        const std::string failure = zelvik::WriteRgbaPng(argv[4], rows.data(), preview.width, preview.height);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", argv[4], failure.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
